When a required X library opens but lacks functions, the failure text names just the first missing function and not the Debian package to install or update. Anyone repairing a system with several gaps meets them one at a time. An incomplete libX11 is not reported at all while libXext cannot be opened. Please make a single failed load report what is missing from both libraries once libX11 has opened, with the package and the loader's own explanation. Keep the text readable when very many functions are absent. The wording for a library that cannot be opened should stay as it is.

The load has two ways to fail, and they are reported with different care. When a library cannot be opened, Open() writes a reason that contains the library name, the Debian package and the text from dlerror(). When a library opens but a function is absent, Take() writes only the symbol and the library name. The contract that callers rely on says that Error() names what is missing together with the package that brings it, so the second case falls short of it.

The second weakness is that the lookups stop early. The chain of ok && Take(...) skips each lookup after the first failure, and the comment above it says that this is deliberate, so that g_error names that one symbol. That made sense while g_error was simply assigned, because a later failure would have overwritten the earlier one. The cost is that the user learns about one gap per start of the program.

The third weakness lies in the order of the steps. Both libraries are opened first, and LoadOnce() returns as soon as xext is null. If libX11 is present but incomplete and libXext cannot be opened, the text speaks only of libXext. The user installs that package, starts again and only then hears about libX11.

Suppose libX11 lacks Xutf8LookupString and Xutf8TextListToTextProperty. Today the text is "the X11 display needs Xutf8LookupString, which libX11.so.6 lacks", and the other function goes unmentioned. The text I want begins "the X11 display needs Xutf8LookupString, Xutf8TextListToTextProperty, which libX11.so.6 (Debian package libx11-6) lacks". After that come a colon and what dlerror() said about Xutf8LookupString.

The dlerror() text matters more here than it first appears. If the package is installed and current, a missing function usually means that the loader picked up another copy of the library. With the common C libraries, the message for an undefined symbol normally includes the path of the file that was searched, which points straight at that copy. I could ask for the path through a separate loader call, but that would bring in a less portable interface for something Open() already obtains in this simpler way. The call must follow the failed dlsym() directly, because a later loader call may replace the pending message.

I gather the findings per library in a small record that holds a count, the names and the first explanation. Take() fills the record and no longer writes g_error. A separate step turns the record into one reason. The alternative of letting Take() append a full sentence per symbol would repeat the library and the package for each function, which is hard to read. One sentence per library also matches what the user has to do, since the remedy is per package and not per function.

The number of names needs a limit. A file that carries the right name but is not really libX11 could lack nearly the whole list, and that list is long. I name the first five and count the rest, so seven missing functions give five names followed by "and 2 more". With exactly five missing, all five are named and no count follows, because the count is written only when there are more than five. The explanation is kept for the first symbol alone, for the same reason of length.

Since two libraries can now each contribute a reason, g_error has to be extended and not assigned. A small helper puts "; " between reasons, and Open() goes through it as well. For a single library that cannot be opened, the string starts out empty, so the text is the same as today. Callers print the text after "brovista: " as one line, so I prefer a separator within the line to a line break between the reasons.

One early return should stay. When libX11 itself cannot be opened, the present code does not try libXext, and I keep that. libXext depends on libX11, so opening it would probably fail for the same cause, and the text would then blame the libxext6 package even where that package is installed. Once libX11 has opened, however, libXext is worth examining whatever the lookups in libX11 found.

The null handle needs care. On common systems dlsym() with a null handle searches the default scope and does not fail, so looking up the libXext functions after a failed Open() could find symbols from elsewhere or produce a misleading list. The libXext lookups therefore run only when xext is not null, and otherwise ok becomes false. The existing cleanup that deletes lib and returns null then serves both kinds of failure. The table is now allocated before libXext is opened, so that cleanup also covers a libXext that cannot be opened.

A successful load must leave the error text empty, since that is also part of the contract. When the count is zero, the reporting step returns true and does not touch g_error, so a complete pair of libraries leaves no text behind. The signature that Take() deduces from the table's member is unaffected, and the function pointers are fetched with the same cast as before. The comment at the top and the one about stopping at the first missing symbol have to change, because they describe a single reason.

A test should pin down the text and not only the null result, ideally in a separate process for each case, because the load runs a single time. Stub libraries on the search path would serve. One case lacks two functions and expects both names and the package. Another lacks six and expects "and 1 more". A third combines an incomplete libX11 with an absent libXext and expects two reasons, libX11 first. A last case has no libX11 and expects that libXext is not mentioned. I would not compare the dlerror() part exactly, since its wording belongs to the C library.

@@ -1,9 +1,9 @@
 /*
  * Opens libX11 and libXext at run time and fills the table of function pointers through which the
  * driver calls Xlib. Load() runs LoadOnce() a single time, under the thread-safe initialisation of
- * its static, so a failed load is not tried again. Error() and Get() both go through Load(), and a
- * missing required part leaves its reason in g_error. The define must precede the include, or the
- * header's macros would rewrite member names such as lib->XFree.
+ * its static, so a failed load is not tried again. Error() and Get() both go through Load(), and
+ * each required library found missing or incomplete leaves its reason in g_error. The define must
+ * precede the include, or the header's macros would rewrite member names such as lib->XFree.
  */
 #define BROVISTA_X11_LIBRARY_LOADER
 #include "X11Library.h"
@@ -21,45 +21,91 @@
 namespace
 {
 
+// The reasons why the load failed, at most one for each library; empty when it succeeded.
 std::string g_error;
 
-// The library of the name, kept for the rest of the process; null with the reason in g_error.
+void AddReason(const std::string& reason)
+{
+    if (!g_error.empty())
+        g_error += "; ";
+    g_error += reason;
+}
+
+// The library of the name, kept for the rest of the process; null with the reason added to g_error.
 void* Open(const char* name, const char* package)
 {
     if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
         return handle;
     const char* why = dlerror();
-    g_error = std::string("the X11 display needs ") + name + " (Debian package " + package +
-              "), which could not be loaded: " + (why ? why : "it was not found");
+    AddReason(std::string("the X11 display needs ") + name + " (Debian package " + package +
+              "), which could not be loaded: " + (why ? why : "it was not found"));
     return nullptr;
 }
 
-template <class Fn> bool Take(void* handle, const char* library, const char* symbol, Fn& fn)
+// A wrong library may lack nearly all the functions, so a reason names only this many of them.
+const int MaxNamed = 5;
+
+// The functions that an opened library turned out to lack.
+struct Missing
+{
+    int count = 0;
+    std::string names; // the first MaxNamed of them
+    std::string why;   // what dlerror() said of the first, usually with the path of the file
+};
+
+template <class Fn> void Take(void* handle, const char* symbol, Fn& fn, Missing& missing)
 {
     // Fn is deduced from the table's member, so the untyped address gets the signature declared in
     // the X headers.
     fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
-    if (!fn)
-        g_error = std::string("the X11 display needs ") + symbol + ", which " + library + " lacks";
-    return fn != nullptr;
+    if (fn)
+        return;
+    const char* why = dlerror();
+    if (missing.count == 0 && why)
+        missing.why = why;
+    if (missing.count < MaxNamed)
+        missing.names += std::string(missing.count ? ", " : "") + symbol;
+    ++missing.count;
+}
+
+// Whether the library has all that was asked of it; if not, the reason is added to g_error.
+bool Complete(const char* name, const char* package, const Missing& missing)
+{
+    if (missing.count == 0)
+        return true;
+    std::string reason = "the X11 display needs " + missing.names;
+    if (missing.count > MaxNamed)
+        reason += " and " + std::to_string(missing.count - MaxNamed) + " more";
+    reason += std::string(", which ") + name + " (Debian package " + package + ") lacks";
+    if (!missing.why.empty())
+        reason += ": " + missing.why;
+    AddReason(reason);
+    return false;
 }
 
 X11Library* LoadOnce()
 {
     void* x11 = Open("libX11.so.6", "libx11-6");
-    void* xext = x11 ? Open("libXext.so.6", "libxext6") : nullptr;
-    // Covers a missing libX11 too: libXext is not tried then, and g_error keeps the first reason.
-    if (!xext)
+    // libXext depends on libX11, so without libX11 it is not tried: its package would be blamed too.
+    if (!x11)
         return nullptr;
     auto* lib = new X11Library;
-    bool ok = true;
-// The && stops the lookups at the first missing symbol, so g_error names that one.
-#define BROVISTA_X11_TAKE(name) ok = ok && Take(x11, "libX11.so.6", #name, lib->name);
+    Missing fromX11;
+// The lookups go on after a missing symbol, so that one failed load tells of all the gaps.
+#define BROVISTA_X11_TAKE(name) Take(x11, #name, lib->name, fromX11);
     BROVISTA_X11_FUNCTIONS(BROVISTA_X11_TAKE)
 #undef BROVISTA_X11_TAKE
-#define BROVISTA_XEXT_TAKE(name) ok = ok && Take(xext, "libXext.so.6", #name, lib->name);
-    BROVISTA_XEXT_FUNCTIONS(BROVISTA_XEXT_TAKE)
+    bool ok = Complete("libX11.so.6", "libx11-6", fromX11);
+    if (void* xext = Open("libXext.so.6", "libxext6"))
+    {
+        Missing fromXext;
+#define BROVISTA_XEXT_TAKE(name) Take(xext, #name, lib->name, fromXext);
+        BROVISTA_XEXT_FUNCTIONS(BROVISTA_XEXT_TAKE)
 #undef BROVISTA_XEXT_TAKE
+        ok = Complete("libXext.so.6", "libxext6", fromXext) && ok;
+    }
+    else
+        ok = false;
     if (!ok)
     {
         delete lib;
